The time limit on credential store calls is fixed at 20 seconds, too short for someone typing a password to unlock the store and long on machines where nothing answers. Let users set KELVO_KEYRING_TIMEOUT to whole seconds, from 1 to 3600; other values keep 20.

Today kStoreTimeout is a compile-time constant of 20 seconds. Its comment describes a compromise: long enough for a slow session bus, short enough that a store that never answers does not hold the command forever. No single number suits everyone. A person who has to find and type an unlock password may need a minute, while a script on a machine with no one to answer a prompt would rather give up after two or three seconds. The user knows which case applies, so the value should be theirs to set.

An environment variable fits, because it works for one command or a whole session and needs no change to any function's signature. I keep the name kStoreTimeout and initialise it once at program start from a small helper, with the 20 seconds moving to kDefaultStoreTimeout. Code that uses kStoreTimeout, probably just the deadline around the libsecret calls, then needs no change. Reading the variable on each call is the alternative, but a command has no reason to change its limit midway, and one read at start-up also keeps getenv away from any threads started later. The price is that changing the variable inside a running process has no effect.

Parsing has to be strict and must not throw, since an exception during static initialisation would end the program before main. std::from_chars reports failure through its result, and comparing its end pointer with the end of the text rejects trailing characters. With the variable set to "60", the limit is 20 seconds under the present code and 60 under the new. With "5s" it is 20 in both, because the "s" is left over. An empty string, "0", "-3" and "3601" also give 20. The upper bound of 3600 keeps a mistyped number from bringing back the endless wait that the limit exists to prevent.

A bad value is ignored silently, as there is no error stream to write to at that point. Because the value is read at start-up, a test has to launch a process with the variable already set. It should pin down the default when the variable is unset, the accepted bounds 1 and 3600, and the fallback for "0", "3601" and "5s". <charconv> and <cstdlib> are included for the two library calls.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,24 @@
 
 // Long enough for a slow session bus, short enough that a store that never
 // answers (a prompt nobody can see) does not hold the command forever.
-constexpr auto kStoreTimeout = std::chrono::seconds(20);
+constexpr auto kDefaultStoreTimeout = std::chrono::seconds(20);
+constexpr int kMaxStoreTimeoutSeconds = 3600;
+
+// KELVO_KEYRING_TIMEOUT in whole seconds, for users who need longer to unlock the store or want to
+// give up sooner. Anything but a number from 1 to the maximum leaves the default in force.
+std::chrono::seconds storeTimeoutFromEnv() {
+  const char* text = std::getenv("KELVO_KEYRING_TIMEOUT");
+  if (text == nullptr) return kDefaultStoreTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end) return kDefaultStoreTimeout;
+  if (seconds < 1 || seconds > kMaxStoreTimeoutSeconds) return kDefaultStoreTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, at program start.
+const std::chrono::seconds kStoreTimeout = storeTimeoutFromEnv();
 
 // The entry with the null name ends the attribute list. The schema is static because libsecret is
 // handed a pointer to it on each call.
